Chained UNION, INTERSECT and EXCEPT do index work on the result table that gains nothing. UNION ALL has the temporary index on the row hash built and updated although it never looks a row up. In a chain such as UNION, UNION, EXCEPT, the same kind of index is dropped and built again over the whole result for each part. On large results this costs more than the merging needs. The index should be built only for operators that look rows up, and kept while the next operator can use it. The resulting rows, their order, the error texts and the cleanup after a failure must stay as they are.

The loop in MergeSetOperations decides for each merged query whether to drop and create the merge index. Its condition has one exception: a UNION ALL that directly follows another UNION ALL keeps the index it finds. Every other case calls DropMergeIndex and then CreateMergeIndex. After the merge, the index is dropped again unless the kind was UnionAll.

The first problem is that the exception protects an index that nobody uses. In MergeOne, the UnionAll branch appends the row and continues before SetRowHash, BuildKey and Find are reached. The comment above MergeOne says the same thing: every kind but UNION ALL needs the merge index selected on entry. Yet the first UNION ALL of a run still has the index built over the whole result, and each appended row then has to get a key in it.

The second problem is the rebuilding between kinds that want the same index. CreateMergeIndex makes the index unique for Union, Intersect and Except, and lets equal rows share a key otherwise. That uniqueness is the only property that depends on the kind, because the index is always on the row hash and always has the same name. An index left by a UNION is therefore exactly what a following UNION, INTERSECT or EXCEPT would build, but the present code throws it away and starts again.

Take a query with UNION, UNION and EXCEPT after its first SELECT, where the result starts as 1, 2 and the merged rows are 2, 3, then 3, 4, then 1. Today the unique index is built three times and dropped three times, and the result ends as 2, 3, 4. With the new lines PrepareMergeIndex builds it once for the first UNION. The second UNION and the EXCEPT find a unique index standing and select it, and it is dropped once after the loop. The rows are still 2, 3, 4, since each look-up sees the same keys.

Now take UNION ALL, UNION ALL, UNION. Today a non-unique index is built for the first part, kept for the second, then dropped so that a unique one can be built for the third. That makes two builds, of which only the last serves a look-up. With the new lines both UNION ALL parts append with no merge index present, and only the UNION builds one. Duplicates appended by the first two parts are still dealt with when that unique index is created, as they are today.

I want the decision in one place, so PrepareMergeIndex puts the cursor into the state the next merge needs. It asks the definition of the standing index whether it is unique and compares that with DistinctForm. I prefer this to widening the condition on the last variable, because the last kind only hints at what index exists, while the definition states it. The variable then has no further use.

For UNION ALL, the function drops any standing index rather than keeping a non-unique one up to date. A unique index has to go in any case, because UNION ALL adds rows whose hash is already present. A non-unique one could stay for a later EXCEPT ALL, but each append would then pay for a key that may never be read. So INTERSECT ALL, UNION ALL, EXCEPT ALL builds the index twice instead of three times, which I accept for the simpler rule.

Reuse needs care about which index is current. BuildKey and Find name no index, and after an INTERSECT the cursor has been switched to index 0 for the pass over the marks. A kept index must therefore be selected again before the next merge. The pass may also have deleted the row the cursor stands on, and SelectIndex repositions on the current record. I therefore call SetToBegin first, so that the switch does not start from a row that is gone. The position itself does not matter to the merge, which finds its rows by key.

UNION ALL has a similar detail. Until now the cursor stood on the merge index during the appends and was put back on index 0 when that index was dropped. If no index was ever created, DropMergeIndex returns early and changes nothing. PrepareMergeIndex therefore selects index 0 explicitly, so a query with only UNION ALL still leaves the cursor on index 0.

MergeOne then no longer fits as one function, because it sizes a key buffer and carries look-up state that UNION ALL has no use for. The part that rebuilds a row of the merged query in the result's layout is common to all kinds, so it becomes ForEachMergedRow, which calls a function for each rebuilt row. AppendMergedRows uses it for UNION ALL, and MergeByHash uses it for the kinds that look rows up. Copying the conversion code into two loops would be worse, since equal rows must be rebuilt byte for byte alike to match by hash.

The append options follow that split. UNION ALL keeps the default for ComputeHash, so its rows are stored with their hash and a later UNION can index them. MergeByHash sets ComputeHash to false, because SetRowHash has already filled the hash in before the look-up. NoUniqueCheck stays on in both. In MergeByHash only UNION appends, after Find has missed the key, and for UNION ALL every row is wanted whether or not it equals another.

Failure handling has to hold although the index now outlives a single merge. Both guards stay in the loop body, declared before PrepareMergeIndex runs, so a failure in any part still resets an active range first and then drops the index. This includes an index that an earlier part built, because DropMergeIndex works by name. Between two passes of the loop nothing runs that could fail, so no moment is left uncovered. The final DropMergeIndex after the loop handles the successful case.

Keeping the index through an INTERSECT depends on the cursor updating every index when rows are marked, unmarked and deleted. I take that as given: today's code already makes the marking changes and then runs the pass on index 0 while the merge index still exists. What is new is that a later merge reads the index after that pass. This is the part I most want covered by a test.

The tests should compare whole results, including row order, for mixed chains. UNION, INTERSECT, UNION checks that the kept index is selected again after the pass on index 0. UNION ALL, UNION checks that duplicates appended without an index still disappear. INTERSECT ALL, EXCEPT ALL checks the shared non-unique index, and UNION, EXCEPT ALL checks that a unique index is replaced. A type mismatch in the second part of a UNION chain should leave no index named Merge on the result table.

@@ -1,6 +1,8 @@
 // UNION, INTERSECT and EXCEPT: merging the merged queries' rows into the first
-// query's result table through a temporary "Merge" index on the row hash.
+// query's result table through a temporary "Merge" index on the row hash. UNION
+// ALL compares no rows and appends them without that index.
 #include <cstring>
+#include <functional>
 
 #include "db/engine/codec/digest.h"
 #include "db/engine/storage/index_descriptor.h"
@@ -24,8 +26,14 @@
 // such index stands on the result table at a time.
 constexpr char kMergeIndex[] = "Merge";
 
+// Whether merging by this kind looks rows up by their hash. UNION ALL takes every row as it comes,
+// so an index would only slow its appends down.
+bool NeedsMergeIndex(TMergeKind k) {
+  return k != TMergeKind::UnionAll;
+}
+
 // The forms without ALL; CreateMergeIndex makes the index unique for these and lets equal rows
-// share a key for the ALL forms.
+// share a key for INTERSECT ALL and EXCEPT ALL.
 bool DistinctForm(TMergeKind k) {
   return k == TMergeKind::Union || k == TMergeKind::Intersect || k == TMergeKind::Except;
 }
@@ -37,8 +45,8 @@
   return 0;
 }
 
-// Leaves the new index selected: BuildKey and Find in MergeOne name no index and work on whichever
-// is current.
+// Leaves the new index selected: BuildKey and Find in MergeByHash name no index and work on
+// whichever is current.
 void CreateMergeIndex(TDataCursor& r, TMergeKind kind) {
   TIndexDescriptor d;
   d.SetName(kMergeIndex);
@@ -60,6 +68,29 @@
   r.SelectIndex(0);
 }
 
+// Brings the result table into the state a merge of this kind starts from: no merge index and index
+// 0 selected for UNION ALL, the merge index selected for every other kind. A standing index is kept
+// when it fits: in UNION, EXCEPT, INTERSECT ALL the second reuses the first's unique index and the
+// third builds one whose keys equal rows can share.
+void PrepareMergeIndex(TDataCursor& r, TMergeKind kind) {
+  if (!NeedsMergeIndex(kind)) {
+    DropMergeIndex(r);
+    // Without an index to drop, the cursor is still on whichever index it came with.
+    r.SelectIndex(0);
+    return;
+  }
+  const uint8_t standing = IndexNumberOf(r, kMergeIndex);
+  if (standing != 0 && TIndexDescriptor(r.Table()->GetIndexDef(standing)).Unique() == DistinctForm(kind)) {
+    // An INTERSECT ends on index 0 and may have deleted the row the cursor stands on, so the
+    // cursor leaves that row before it changes the index.
+    r.SetToBegin();
+    r.SelectIndex(standing);
+    return;
+  }
+  DropMergeIndex(r);
+  CreateMergeIndex(r, kind);
+}
+
 // Digests the bytes behind the record header only; the status byte and the stored hash play no
 // part in whether two rows are equal.
 void SetRowHash(TDataCursor& r, uint8_t* row) {
@@ -67,17 +98,18 @@
   std::memcpy(row + kRecordHashOffset, d.data(), 16);
 }
 
-// MergeOne marks a row by writing 1 to this field and clears the mark by writing null; both null
+// MergeByHash marks a row by writing 1 to this field and clears the mark by writing null; both null
 // and 0 read as unmarked.
 bool Mark(TDataCursor& r, uint16_t field, const uint8_t* row) {
   uint16_t v = 0;
   return !r.GetFieldValue(field, row, &v) && v != 0;
 }
 
-// Rebuilds each row of m in the layout of q's result table, then appends it, marks its match or
-// deletes its match. Both buffers must hold one record of q's result. Every kind but UNION ALL
-// needs the merge index selected on entry.
-void MergeOne(TDataQuery& q, TDataQuery& m, std::vector<uint8_t>& row, std::vector<uint8_t>& found) {
+// Rebuilds each row of m in the layout of q's result table and calls visit with the rebuilt row in
+// row, which must hold one record of q's result. Reads m only; what becomes of the row is up to
+// visit, which may change row since it starts afresh for the next one.
+void ForEachMergedRow(TDataQuery& q, TDataQuery& m, std::vector<uint8_t>& row,
+                      const std::function<void()>& visit) {
   TDataCursor& r = *q.ResultCursor;
   TDataCursor& source = *m.ResultCursor;
   TSelectState& st = SelectState(q);
@@ -91,7 +123,6 @@
     if (!m.ResultColumns[i]->IsAggregatePart) theirs.push_back(i);
   std::vector<uint8_t> record(source.GetRecordSize(), 0);
   TExpToken value, converted;
-  std::vector<uint8_t> key(r.GetKeyLength(), 0);
   source.SetToBegin();
   while (source.GetNextRecord(record.data()) == rrOk) {
     if (record[kRecordStatusOffset] != 0) continue;
@@ -136,17 +167,36 @@
         r.SetFieldValue(to, row.data(), stored->Value.data());
       }
     }
-    TDataCursor::TAppendOptions append;
-    append.NoAutoInc = true;
-    // The merge index needs no check: UNION appends only after Find has missed the key, and the
-    // index for UNION ALL is not unique.
-    append.NoUniqueCheck = true;
-    if (m.MergeKind == TMergeKind::UnionAll) {
-      r.AppendRecord(row.data(), append);
-      continue;
-    }
+    visit();
+  }
+}
+
+// UNION ALL: appends each row of m to q's result. The append computes the row's hash, so that a
+// later merge can build its index on it.
+void AppendMergedRows(TDataQuery& q, TDataQuery& m, std::vector<uint8_t>& row) {
+  TDataCursor& r = *q.ResultCursor;
+  TDataCursor::TAppendOptions append;
+  append.NoAutoInc = true;
+  // Every row is wanted, whether or not it equals another.
+  append.NoUniqueCheck = true;
+  ForEachMergedRow(q, m, row, [&] { r.AppendRecord(row.data(), append); });
+}
+
+// Every kind but UNION ALL: looks each row of m up in q's result, then appends it, marks its match
+// or deletes its match. Both buffers must hold one record of q's result, and the merge index must
+// be selected on entry. An INTERSECT leaves index 0 selected, the other kinds the merge index.
+void MergeByHash(TDataQuery& q, TDataQuery& m, std::vector<uint8_t>& row, std::vector<uint8_t>& found) {
+  TDataCursor& r = *q.ResultCursor;
+  TSelectState& st = SelectState(q);
+  std::vector<uint8_t> key(r.GetKeyLength(), 0);
+  TDataCursor::TAppendOptions append;
+  append.NoAutoInc = true;
+  // The merge index needs no check: only UNION appends, and only after Find has missed the key.
+  append.NoUniqueCheck = true;
+  // The look-up has already put the hash into the row.
+  append.ComputeHash = false;
+  ForEachMergedRow(q, m, row, [&] {
     SetRowHash(r, row.data());
-    append.ComputeHash = false;
     r.BuildKey(row.data(), key.data());
     const bool exists = r.Find(key.data(), found.data(), {.Source = TDataCursor::TKeySource::Key, .FieldCount = 1});
     switch (m.MergeKind) {
@@ -185,7 +235,7 @@
       default:
         break;
     }
-  }
+  });
   // Only after all of m's rows are read is it known which rows found no partner: unmarked rows go,
   // and the others lose their mark so that a later INTERSECT starts clean.
   if (m.MergeKind == TMergeKind::Intersect || m.MergeKind == TMergeKind::IntersectAll) {
@@ -211,27 +261,22 @@
   TDataCursor& r = *q.ResultCursor;
   r.Resync();
   std::vector<uint8_t> row(r.GetRecordSize(), 0), found(r.GetRecordSize(), 0);
-  TMergeKind last = TMergeKind::None;
   for (auto& m : q.MergedQueries) {
-    {
-      // A failed merge leaves no range and no merge index behind: the range
-      // goes first, the index after it even when the range cannot go.
-      rtl::TScopeFail drop([&r] { DropMergeIndex(r); });
-      // Declared after the other guard because guards run in reverse order of declaration.
-      rtl::TScopeFail unrange([&r] {
-        if (r.RangeActive()) r.ResetRange();
-      });
-      // Only a run of UNION ALL can share an index. In UNION ALL, UNION ALL, UNION the second
-      // reuses the first's index and the third builds a unique one.
-      if (!(m->MergeKind == TMergeKind::UnionAll && last == TMergeKind::UnionAll)) {
-        DropMergeIndex(r);
-        CreateMergeIndex(r, m->MergeKind);
-      }
-      MergeOne(q, *m, row, found);
-    }
-    last = m->MergeKind;
-    if (m->MergeKind != TMergeKind::UnionAll) DropMergeIndex(r);
-  }
+    // A failed merge leaves no range and no merge index behind, not even an index that an earlier
+    // merge built: the range goes first, the index after it even when the range cannot go.
+    rtl::TScopeFail drop([&r] { DropMergeIndex(r); });
+    // Declared after the other guard because guards run in reverse order of declaration.
+    rtl::TScopeFail unrange([&r] {
+      if (r.RangeActive()) r.ResetRange();
+    });
+    PrepareMergeIndex(r, m->MergeKind);
+    if (NeedsMergeIndex(m->MergeKind)) {
+      MergeByHash(q, *m, row, found);
+    } else {
+      AppendMergedRows(q, *m, row);
+    }
+  }
+  // The index stays from one merge to the next, so the last one to use it leaves it standing.
   DropMergeIndex(r);
   // A negative TopCount means no limit. Otherwise rows go from the end: 13 rows with a limit of 10
   // lose the last three.
